When the German source catalogue cannot be opened or its XML is faulty, the translation tests report it badly. The completeness test fails only because there are too few entries and gives no cause. The German help test compares no descriptions at all and can still pass.

Make both tests fail on such a catalogue with a message that names the file and the reason, plus the line if the XML is faulty. The help test should also fail if it finds no option description to compare in a readable catalogue. A green result must mean that descriptions were really checked.

The reader function `catalogue()` returns an empty `QList<Entry>` in two different failure cases: when `file.open()` fails, and when `xml.hasError()` is true at the end. Returning nothing for a faulty file is deliberate, so that a list cut short is not mistaken for a whole one. The flaw is that the reason is lost at that point. `QFile` and `QXmlStreamReader` both know what went wrong, but the caller receives only an empty list.

The two callers treat that empty list differently. `germanCatalogueIsComplete()` has `QVERIFY(entries.size() > 100)`, so it does fail, but its message is only that expression. `helpInGerman()` iterates directly over the returned list and has no guard. With an empty list, the loop body never runs, and none of the comparisons between the English and the German description is made. The checks on the usage line and the option heading before the loop do not depend on the catalogue, so the test can pass as a whole.

Take a path where no file exists. Under the present lines `catalogue()` returns zero entries, the completeness test reports that `entries.size() > 100` is false, and the help loop runs zero times and raises no objection. Under the new lines the result carries a `problem` made of the path, a colon and the text of `file.errorString()`. Both tests stop at a `QVERIFY2` that prints it. For a file whose XML breaks on line 40, the message is the path, then "line 40", then the reader's own error text.

I want the reason to travel with the result, so `catalogue()` returns a small `Catalogue` struct that holds the entries and the problem. One alternative is to put a `QVERIFY2` inside `catalogue()`. That macro returns from the function it stands in, without a value, so it does not fit a function that returns a list, and the calling test would carry on anyway. A `qWarning()` in the reader would print the cause, but the help test would still pass. Copying the `> 100` check into `helpInGerman()` would make it fail, again without saying why.

A second way to check nothing remains even when the file reads well. The help loop picks the option descriptions by their opening verb, with the regular expression `^(Shows|Prints|Picks|Signs|With) `. If the descriptions were reworded so that none of them began with one of these verbs, the catalogue would still be complete and readable, yet nothing would be compared. I therefore count the descriptions that pass all three comparisons and require the count to be above zero after the loop.

I keep that last requirement at one or more. An exact number would have to be updated with each new option, and requiring a match for every verb would tie the test to the present wording. The weaker bound is enough to rule out the empty run, which is the defect here. It should hold for the program as it stands, since the pattern is written for its option descriptions, although the catalogue's contents are something I infer from that pattern.

The rule that a faulty file yields no entries stays, because the error return passes an empty list beside the problem. The `> 100` check stays too, but its comment has to change: it names a file that does not open as the example, and that case is now caught one step earlier. What the count still guards against is a well-formed file with few or no messages. In the help test I store the catalogue in a named variable before the loop, since its `problem` has to be checked first and the loop then needs only `entries`.

What the tests should pin down is the order: first that the catalogue was read, then that there is enough in it, then the comparisons themselves. For an intact catalogue the comparisons inside the help loop are the same three as before. To confirm the failure side, it is worth pointing the path at a missing file and at a truncated copy by hand, and checking that both tests print the cause.

@@ -43,14 +43,24 @@
     QString type;
 };
 
-// Gives the entries in the order of the file, or an empty list if the file does not open or its
-// XML is faulty, so a list cut short by an error is not taken for a whole one.
-QList<Entry> catalogue(const QString &path)
+// What reading a source catalogue gave: its entries, or the reason why there are none.
+struct Catalogue
+{
+    // In the order of the file. Empty if there is a problem, so a list cut short by an error is
+    // not taken for a whole one.
+    QList<Entry> entries;
+    // Names the file and what is wrong with it, for a test's failure message; empty if the whole
+    // file was read.
+    QString problem;
+};
+
+// A file that does not open and faulty XML both give a problem, which the caller has to check.
+Catalogue catalogue(const QString &path)
 {
     QList<Entry> entries;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return entries;
+        return Catalogue{entries, QStringLiteral("%1: %2").arg(path, file.errorString())};
     QXmlStreamReader xml(&file);
     // Kept across the loop: a context names itself once, ahead of its messages, and each of them
     // takes the name from here.
@@ -75,7 +85,11 @@
             entries << entry;
         }
     }
-    return xml.hasError() ? QList<Entry>() : entries;
+    if (xml.hasError()) {
+        const QString line = QString::number(xml.lineNumber());
+        return Catalogue{QList<Entry>(), QStringLiteral("%1, line %2: %3").arg(path, line, xml.errorString())};
+    }
+    return Catalogue{entries, QString()};
 }
 
 // The markers %1 to %9 of a text, sorted, because a translation may change their order; repeats
@@ -167,12 +181,13 @@
 // placeholders; lupdate keeps the catalogue in step with the sources.
 void TestTranslations::germanCatalogueIsComplete()
 {
-    const QList<Entry> entries = catalogue(QStringLiteral(TELLOMIR_SOURCE_CATALOGUES "/tellomir_de.ts"));
-    // Without this an empty list, as from a file that does not open, would pass the loop below
-    // unchecked.
-    QVERIFY(entries.size() > 100);
+    const Catalogue texts = catalogue(QStringLiteral(TELLOMIR_SOURCE_CATALOGUES "/tellomir_de.ts"));
+    // Ahead of the count, which could not tell why the entries are missing.
+    QVERIFY2(texts.problem.isEmpty(), qPrintable(texts.problem));
+    // Without this a well-formed file with hardly a message in it would pass the loop below.
+    QVERIFY(texts.entries.size() > 100);
     QSet<QString> seen;
-    for (const Entry &entry : entries) {
+    for (const Entry &entry : texts.entries) {
         // The same source text may stand in two contexts, but only once in each. Disambiguating
         // comments are not read, so two messages that differ only in those would count as
         // repeated.
@@ -257,7 +272,10 @@
     QVERIFY(german.out.startsWith(QLatin1String("Aufruf: ")));
     QVERIFY(german.out.contains(QLatin1String("[Optionen]")));
     QVERIFY(german.out.contains(QLatin1String("\nOptionen:\n")));
-    for (const Entry &entry : catalogue(QStringLiteral(TELLOMIR_SOURCE_CATALOGUES "/tellomir_de.ts"))) {
+    const Catalogue texts = catalogue(QStringLiteral(TELLOMIR_SOURCE_CATALOGUES "/tellomir_de.ts"));
+    QVERIFY2(texts.problem.isEmpty(), qPrintable(texts.problem));
+    int compared = 0;
+    for (const Entry &entry : texts.entries) {
         // Picks the option descriptions out of the context by their opening verb; its other texts,
         // such as error messages, do not appear in --help.
         static const QRegularExpression description(QStringLiteral("^(Shows|Prints|Picks|Signs|With) "));
@@ -273,7 +291,11 @@
         QVERIFY2(english.out.contains(start), qPrintable(start));
         QVERIFY2(!german.out.contains(start), qPrintable(start));
         QVERIFY2(german.out.contains(germanStart), qPrintable(germanStart));
-    }
+        ++compared;
+    }
+    // Descriptions reworded to open with other verbs would all be passed over, and the loop would
+    // prove nothing.
+    QVERIFY2(compared > 0, "no option description found in the catalogue");
 }
 
 // The windows with the German catalogue in place: titles, captions and the
